When the compare tool exits with 0 but its table lacks a row, or a row lacks its average or maximum, the agreement tests show only a mismatch of totals with blanks in it. Nothing says that the table was incomplete or what the tool wrote. Such a run should fail with a message that names the affected rows and shows the tool's output and error output.

FromTable reads the tool's table line by line and copies the second and third fields of a recognised row into a Totals. It never checks that the four rows it knows, generalized, luminance, colour and coincidence, turned up. A missing row leaves two empty strings, and a row cut short after its average leaves an empty maximum. Both callers first assert that the exit code is 0, and only that assertion and Compare's check for the offset warning print run.err. A run that exits with 0 and prints an incomplete table therefore passes it and goes on to the comparison of totals.

Take a table whose coincidence row is missing. Today t.coincidence stays {"", ""}, so the printed Totals end in a bare "/", and the reader has to guess whether the tool printed blanks, renamed the row or stopped early. With the line "coincidence 100%" the totals end in "100%/", which is no clearer. There is also a quieter weakness: if the window's labels were blank too, empty strings would equal empty strings and the comparison would raise no objection. With the check, both tables give one failure that says the table lacks a whole row for coincidence, followed by everything the tool wrote.

I put the check inside FromTable because it is the one place that knows which rows are expected, and both callers pass through it. Checking in each caller would repeat the four names. The function needs the error output as well as the table, so it takes the whole ProgramRun, and the two callers pass run instead of run.out. The chain of conditionals becomes a small array of names and value pointers, so that the same list serves for filling the totals and for finding what is absent. Otherwise a fifth row could be added to one and forgotten in the other.

The failure is non-fatal. FromTable returns a value, and the fatal assertions of GoogleTest only work in functions returning void, so ADD_FAILURE fits. The totals still come back and the comparison still runs, which is useful because the rows that were read may show a difference of their own. I collect the missing names first and report once, since a tool that prints nothing at all would otherwise repeat the same output four times. Unknown lines are still ignored, and where a row appears twice the later one still wins.

No existing expectation is loosened. The check should hold for the program as it stands, because the tests already require the tool's totals to equal the window's, and a finished run fills the window's labels with averages and maxima. The case to keep in mind is the row with an average but no maximum: testing only the first value would let it through, so both are tested.

@@ -23,25 +23,36 @@
         << t.colour[1] << " " << t.coincidence[0] << "/" << t.coincidence[1];
 }
 
-Totals FromTable(const std::string& table)
+// The totals in the table the tool printed. A table that lacks a row, or a
+// row's average or maximum, is a failure of its own that shows all the tool
+// wrote: against the window's numbers it would show as mere blanks.
+Totals FromTable(const ProgramRun& run)
 {
     Totals t;
-    std::istringstream in(table);
+    const struct {
+        const char* name;
+        std::string* values; // average, maximum
+    } rows[] = {{"generalized", t.generalized}, {"luminance", t.luminance}, {"colour", t.colour}, {"coincidence", t.coincidence}};
+    std::istringstream in(run.out);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name, average, maximum;
         fields >> name >> average >> maximum;
-        std::string* row = name == "generalized" ? t.generalized
-                           : name == "luminance" ? t.luminance
-                           : name == "colour"    ? t.colour
-                           : name == "coincidence" ? t.coincidence
-                                                   : nullptr;
-        if (row) {
-            row[0] = average;
-            row[1] = maximum;
+        for (const auto& row : rows) {
+            if (name == row.name) {
+                row.values[0] = average;
+                row.values[1] = maximum;
+            }
         }
     }
+    std::string missing;
+    for (const auto& row : rows) {
+        if (row.values[0].empty() || row.values[1].empty())
+            missing += std::string(" ") + row.name;
+    }
+    if (!missing.empty())
+        ADD_FAILURE() << "The tool's table lacks a whole row for:" << missing << "\nIts output:\n" << run.out << "\nIts error output:\n" << run.err;
     return t;
 }
 
@@ -71,7 +82,7 @@
                                               "--count", std::to_string(count), "--dist", std::to_string(dist)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("matches the source best at offset") != std::string::npos, advised) << run.err;
-        tool = FromTable(run.out);
+        tool = FromTable(run);
     }
 
     Totals FromWindow() const
@@ -165,7 +176,7 @@
                                               std::to_string(c.step), "--count", std::to_string(c.count), "--dist", "0"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(window[0], window[1]);
-        EXPECT_EQ(FromTable(run.out), window[0]);
+        EXPECT_EQ(FromTable(run), window[0]);
     }
 }
 
